The 2D flip hands the whole 2D screen to the graphics unit even for frames whose drawing the host skips, and passes full rows when the screen is wider than the unit's frame. That work is thrown away. It should send just the pixels the frame can take, with unchanged pictures, so that long runs with few kept frames cost less.

`lowdriver_pokescreen` makes one `GXHostPokeRGB565` call per row, whatever happens to the pixels afterwards. The graphics interface says that this row poke draws nothing while the host skips drawing, and that pixels beyond the EFB are ignored. The height is already limited by `GXHostGetEfbHeight()`, but the width passed is the full `sizex`, and nothing asks whether the frame is skipped. The interface also names pokes among the operations where the processor waits for the unit, so a skipped frame probably pays for that wait as well as for the calls.

`GXHostIsDrawingSkipped()` exists so that callers can leave out primitives for such frames, and the row poke falls under the same rule. I put the check at the top of `lowdriver_pokescreen` and not around the whole 2D flip. State changes and clears still run in skipped frames, and the frame timer and the input must advance too, so the rest of the flip has to go on as usual. For the width I use the same `std::min` limit as for the height.

Take a 640 by 480 screen in a 640 by 528 EFB. A skipped frame makes 480 calls of 640 pixels today and makes none afterwards, while a drawn frame makes the same 480 calls either way. With a 1024 by 768 screen in that EFB, a drawn frame makes 528 calls of 1024 pixels today, and the last 384 pixels of each row are ignored. Afterwards it makes 528 calls of 640 pixels.

The row stride must still come from `sizex`: in the second example each row starts 2048 bytes after the previous one, and a stride based on the limited width would shear the picture. A zero or negative screen width still returns early, because the minimum is then zero or negative too. A test should compare a drawn frame that follows skipped ones with the same frame drawn without any skipping, and should check the second row of a screen wider than the EFB. The opening comment says that the 2D flip converts the screen without exception, so it has to mention skipped frames.

@@ -1,6 +1,7 @@
 // The frame flip: one presented frame is one tick of the engine's clock. The 2D flip converts the
-// engine's 2D screen into the graphics unit's frame; both flips then copy that frame into the two
-// external frame buffers in turn, show it, update the frame timer and read the input.
+// engine's 2D screen into the graphics unit's frame, unless the host skips that frame's drawing;
+// both flips then copy that frame into the two external frame buffers in turn, show it, update the
+// frame timer and read the input.
 #include <algorithm>
 
 #include "driver/kq_lowdriver.h"
@@ -16,17 +17,22 @@
 
 // Every pixel of the 2D screen into the graphics unit's frame, each as alpha 255 and the top bits
 // of its channels with the low bits 0 (red (c >> 8) & 0xF8, green (c >> 3) & 0xFC, blue
-// (c << 3) & 0xF8), a row at a time through the host form of the pixel poke.
+// (c << 3) & 0xF8), a row at a time through the host form of the pixel poke. What the unit would
+// drop is not sent: the part of the screen outside its frame, and the whole screen for a frame
+// whose drawing the host skips.
 void lowdriver_pokescreen()
 {
+    if (GXHostIsDrawingSkipped()) return;
     const auto* screen = reinterpret_cast<const uint8_t*>(kq_screen::getbuffer());
     if (!screen) return;
     const int sizex = kq_screen::getsizex();
+    const int width = std::min(sizex, int{GXHostGetEfbWidth()});
     const int height = std::min(kq_screen::getsizey(), int{GXHostGetEfbHeight()});
-    if (sizex <= 0) return;
+    if (width <= 0) return;
+    // Rows lie a whole screen width apart, however much of each is sent.
     const size_t rowbytes = size_t(sizex) * 2;
     for (int y = 0; y < height; ++y)
-        GXHostPokeRGB565(0, static_cast<uint16_t>(y), static_cast<uint32_t>(sizex), screen + y * rowbytes);
+        GXHostPokeRGB565(0, static_cast<uint16_t>(y), static_cast<uint32_t>(width), screen + y * rowbytes);
 }
 
 // What both flips do before the frame is made.
